When a tty is opened at a baud rate that termios cannot name, such as 56000, the error text says that the line cannot be set to that rate but gives no hint of what would work. The user has to guess. For such a rate above 0, the text should also name the nearest standard rate on each side, where there is one. The result code stays PORT_ERR_BAUD.

When `rateCode` finds no termios code for a positive `baud`, `openTty` answers PORT_ERR_BAUD through `textError`. The text repeats the number and says that it is not a rate this line can be set to. That is true, but it leaves the user stuck, because nothing in the text tells which rates are accepted. The rates are already in `kRates`, so the refusal can offer the neighbours of the rate that was asked for. Hosts get this text through `PortErrorText`, so a better text reaches the user without any change to the interface.

I put the search in a small helper, `nearestRates`, next to `rateCode`, and append its answer to the existing sentence. Silently opening at the closest rate would be wrong: both ends of a serial line must agree on the rate, and the header promises PORT_ERR_BAUD for a rate termios cannot name. Setting arbitrary rates by some other system interface would break that same promise. Listing the whole table would make the text long, and it may be cut off, since `PortErrorText` copies only as much as the host's buffer holds.

For 56000, the present text ends with "56000 bits per second is not a rate this line can be set to". With the helper, the same sentence goes on with " (the nearest standard rates are 38400 and 57600)". For 40, no rate in the table lies below, so `below` stays 0 and the text ends with " (the nearest standard rate is 50)". A rate above the highest entry likewise gets one neighbour, the highest entry itself. I write "standard" on purpose: a neighbour is a rate that termios can name, and the device may still refuse it.

A negative `baud` takes the same branch in `openTty`. Offering 50 as the neighbour of -1 would be silly, so the helper answers an empty string for anything not above 0, and the text for a negative rate stays as it is now. The helper keeps the largest rate below and the smallest rate above by comparison, so it does not depend on the order of the table, and it adapts to whichever higher rates the platform defines. Its loop runs only when an open is being refused, so its cost does not matter.

A test should open at 56000 and check that the code is still PORT_ERR_BAUD and that the text contains both 38400 and 57600. A second case at 40 should pin the singular wording with 50, and a third at -1 should check that no neighbour is named. The present sentence stays in front word for word, so a check that looks for it inside the text keeps passing. A check that compares the complete text for a positive unnamed rate would not, and whether one exists still has to be checked.

@@ -77,6 +77,26 @@
     }
   }
   return false;
+}
+
+// For a rate above 0 that kRates does not hold: the rates next to it, as a
+// remark for the error text, " (the nearest standard rates are 38400 and
+// 57600)". Below the lowest rate and above the highest there is only one.
+// A rate that is not above 0 gets no remark.
+std::string nearestRates(int32_t rate) {
+  if (rate <= 0) return std::string();
+  int32_t below = 0;  // 0: none found
+  int32_t above = 0;
+  for (const RateName &r : kRates) {
+    if (r.rate < rate && r.rate > below) below = r.rate;
+    if (r.rate > rate && (above == 0 || r.rate < above)) above = r.rate;
+  }
+  if (below == 0 || above == 0) {
+    const int32_t only = below > 0 ? below : above;
+    return " (the nearest standard rate is " + std::to_string(only) + ")";
+  }
+  return " (the nearest standard rates are " + std::to_string(below) + " and " +
+         std::to_string(above) + ")";
 }
 
 // Raw 8N1: no line editing, echo, signals or output processing, no
@@ -226,9 +246,11 @@
                                      LineError &error) {
   speed_t speed = B0;
   if (baud < 0 || (baud > 0 && !rateCode(baud, speed))) {
+    // Say what would have been taken, so that the user need not guess.
     code = textError(PORT_ERR_BAUD,
                      path + ": " + std::to_string(baud) +
-                         " bits per second is not a rate this line can be set to",
+                         " bits per second is not a rate this line can be set to" +
+                         nearestRates(baud),
                      error);
     return nullptr;
   }
